The link over each thumbnail in a PDF sheet holds only a rectangle and a file address, so a screen reader has nothing better to offer than the encoded address. On a sheet of frames from one clip the addresses can all be the same.

Give a link a text description: the thumbnail's caption where there is one, otherwise the time at which its frame starts, written like 0:01:05.250 so that frames within one second stay distinct. Captions in any script must survive. A thumbnail with neither caption nor frame time keeps exactly the link it has now.

A link object is written today as an annotation with `/Rect`, `/Border` and an `/A` action whose URI is the encoded local file address. Nothing in it says what the thumbnail shows. `MapArea` already carries two values that would say it: `caption`, which is the caption's text in one line, and `frameTime`, the millisecond at which a frame sheet's cell starts in its clip. The link code uses neither, so that information is lost to anyone who cannot see the page.

PDF has a place for this. An annotation may have a `/Contents` entry, and for a type that displays no text of its own, such as a link, that entry serves as the alternate description. It belongs in the annotation dictionary itself, not in the action dictionary, so it has to come after the action is closed and before the annotation is closed. The entry is long established in the format, so I see no need to touch anything else about the document for it.

The caption comes first because it is the text chosen for that thumbnail. If it is empty and `frameTime` is zero or more, the time is the next best description, since it tells apart cells that open the same clip. The comparison has to be `>= 0` and not `> 0`: the header gives -1 as the value for no time, and a frame at the very start of a clip has time 0. I don't join the two values, because a frame sheet's caption probably shows the time already and a screen reader would then speak it twice.

With neither value I leave the entry out. Falling back to the file name is tempting, but the URI already contains it, and the fallback would alter every plain link for little gain. Leaving the entry out also keeps those links byte for byte as they are: the single closing `>>>>` becomes two writes of `>>`, which produce the same four characters. Some existing tests of this class add areas with only a rectangle and a path, so their links do not change.

For the encoding, `textString` is the right helper and `literalString` is not. A caption can contain any character, and `textString` writes each UTF-16 unit as four hex digits after the byte-order mark. Parentheses and backslashes in a caption therefore need no escaping. A caption of "Beach" gives `/Contents <FEFF00420065006100630068>` after the action, where the present code ends the link straight after the address.

The time needs a format that requires no translation and does not merge close frames. I use hours, two-digit minutes, two-digit seconds and three-digit milliseconds. A cell without a caption at 65250 ms is described as "0:01:05.250", and the cell at 0 ms as "0:00:00.000"; today both links carry nothing but the address. Dropping the milliseconds would give 65250 and 65750 the same text, which defeats the purpose on a short clip. I calculate the parts directly instead of using a time-of-day type, because hours must be able to pass 24: 90000000 ms gives "25:00:00.000".

The description is appended between `beginObject` and `endObject`, so the link object simply gets longer before the next one starts. Objects that follow should probably need no care, as each new one has its offset taken from the size of the byte array after those bytes are in place. The text depends only on the area, with no clock or locale involved, so the same sheets still produce the same bytes. No signature changes, and the callers that already fill in captions get the descriptions without doing anything.

A test should cover an area with a caption, one with a caption and a frame time together, one with only a frame time, and one with neither. The second should show the caption alone, and the last should contain no `/Contents` in its link object. A frame time of 0 deserves its own check because of the boundary, and so does a caption with parentheses and a character outside Latin script. The page object has a `/Contents` key of its own, so a test has to look inside the link object and not search the whole file.

@@ -4,7 +4,7 @@
  * not move or change length once written. addSheet writes a page's image, drawing commands, links
  * and optional manifest as objects of their own, and finish() then writes the reserved objects 1
  * and 2 that tie the pages together. Paper names and sizes come from one table, which the lookups
- * here share.
+ * here share. A link also describes its thumbnail when the area has a caption or a time in a clip.
  */
 #include "output/sheetpdf.h"
 
@@ -60,6 +60,32 @@
     for (const QChar c : text)
         out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
     return out + '>';
+}
+
+// A position in a clip as hours:minutes:seconds.milliseconds, so 65250 gives "0:01:05.250". The
+// milliseconds stay because neighbouring frames of a short clip may lie within one second.
+QString clipPosition(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    // The hours are neither padded nor wrapped at a day: 90000000 gives "25:00:00.000".
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'))
+        .arg(milliseconds % 1000, 3, 10, QChar(u'0'));
+}
+
+// What a thumbnail's link says of it to a reader who cannot see the page: the caption, or else the
+// time of its frame, which tells apart the cells that open the same clip. Empty when the area has
+// neither; the link's address already holds the file name.
+QString linkDescription(const MapArea &area)
+{
+    if (!area.caption.isEmpty())
+        return area.caption;
+    // 0 is a real time, the clip's first frame; only a negative one means that there is none.
+    if (area.frameTime >= 0)
+        return clipPosition(area.frameTime);
+    return {};
 }
 
 } // namespace
@@ -169,7 +195,8 @@
 
 // The image, drawing commands and links are written before the page because the page names them by
 // object number. The manifest follows the page, since its number is the count of pages including
-// this one.
+// this one. A link takes its description from the area, so an area with neither caption nor frame
+// time gives a link with its address alone.
 void SheetPdf::addSheet(const QImage &sheet, const MapAreas &areas, const QByteArray &manifest)
 {
     Q_ASSERT(sheet.format() == QImage::Format_RGB888 && !sheet.isNull());
@@ -223,7 +250,13 @@
         const int link = beginObject();
         m_bytes += "<</Type /Annot /Subtype /Link /Rect [" + number(x1) + ' ' + number(y1) + ' '
             + number(x2) + ' ' + number(y2) + "] /Border [0 0 0] /A <</S /URI /URI "
-            + literalString(QUrl::fromLocalFile(area.fileName).toEncoded()) + ">>>>";
+            + literalString(QUrl::fromLocalFile(area.fileName).toEncoded()) + ">>";
+        // In a link, which displays no text of its own, Contents is the alternate description. It
+        // belongs to the annotation, so it follows the closed action dictionary.
+        const QString description = linkDescription(area);
+        if (!description.isEmpty())
+            m_bytes += " /Contents " + textString(description);
+        m_bytes += ">>";
         endObject();
         annotations += (annotations.isEmpty() ? "" : " ") + reference(link);
     }
